The shortcuts.icons benchmarks only ever ask for all 50 icons. Their times therefore can't separate what every call costs from what each icon costs, and a page showing one or a few icons isn't measured at all.

Run each of the four benchmarks, the python3 peer included, for 1, 10 and 50 icons. Show the number of icons in the reported names, and report how many icons a case gets through per second so the counts can be compared.

A case should fail when its call doesn't bring back the icons asked for, and stop there.

The file times one situation. kIcons is 50, the request in BM_ShortcutsIcons loops up to kIcons, icons_answer builds the same 50 ids again for the codec and copies cases, and the python3 command gets the ids 1 to 50. Each benchmark therefore yields a single point, and a single point says nothing about how the time is made up.

That matters because the work has two kinds of cost. The header comment names a session check, which a call makes however many icons it wants, as well as reads of the memory copy and data links, which probably grow with the icons. At 50 icons of 102400 bytes the second kind drowns the first. If the fixed part doubled, the 50-icon time would hardly move, yet a page asking for one icon would feel it.

I want every benchmark to run at three counts: 1, 10 and 50. One icon exposes the fixed cost best, 50 keeps the present case, and 10 sits between them to show whether the growth is even. I leave out a count of zero, because I would first have to check what the function answers to an empty list, and an empty answer gives the codec and the copies nothing worth timing.

Google Benchmark already has the mechanism, so the count becomes an argument read with state.range(0). The alternative is separately named functions for the small counts, but that triples the number of benchmarks only to pass a number. With ArgName("icons") the reported names carry the count, for example BM_ShortcutsIcons/icons:50 where the name has no count today. A filter on BM_ShortcutsIcons still matches, but anything that looks up a result by its exact full name has to take the new part into account, so the task says so.

Times at different counts are awkward to compare by eye, and the unit makes it worse. All four registrations use milliseconds, which suits 50 icons, while three string copies of one icon's text take a small fraction of a millisecond and would print with very few useful digits. Switching to microseconds would change how the existing 50-icon figures read, so I keep the unit and add a counter called icons_per_second.

The counter uses kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the elapsed time. The library takes the real time for cases with UseRealTime and the manual time for the peer with UseManualTime, so the rate follows the same clock as the reported time in both. That puts the peer's rate beside the worker's without any arithmetic by the reader.

Here is how the rate reads, with an assumed cost model. Suppose the fixed cost of a call equals the cost c of one icon. Today the only result is 51c for 50 icons, which looks just like a slightly dearer icon with no fixed cost. With the three counts the rates are 1/(2c) at one icon, 10/(11c) at ten and 50/(51c) at fifty. The rate nearly doubles from the first count to the last, and that rise is the fixed cost made visible. A rate that falls towards 50 would instead point to work growing faster than the icons do.

A concrete size helps too. One icon of 102400 bytes becomes 136536 characters of base64, so 50 of them come to 6826800 characters before the surrounding JSON. Under the present lines answer_bytes can only show a figure a little above that. Under the new lines the one-icon case shows a little over 136536, which is a different regime for the allocator and the processor caches, and one the current benchmarks never enter.

The request is built in two places now, so making both variable would mean two loops to keep in step. I move it into icons_request, which takes the count, and icons_answer passes the count along to it. BM_ShortcutsIcons still prepares the request before its loop, so building the ids stays outside the measured time exactly as it is today. The python3 command gets its own loop up to the same count, since it needs text rather than JSON.

The success check needs care once the count varies. Today BM_ShortcutsIcons compares the size of "icons" with the constant kIcons, while the codec and copies cases look only at whether the call succeeded. A rate in icons per second is true only if the answer really holds that many icons. So all three share holds_icons, which requires both a successful call and the requested number. The count is cast to std::size_t there, because comparing a signed variable with size() draws a warning that the constant didn't.

holds_icons takes the answer by non-const reference on purpose. The existing check uses operator[] on a mutable value, which yields null with size 0 for a missing member. On a const nlohmann value, operator[] with a missing key is not allowed. Keeping the mutable form means a missing "icons" simply fails the check, as it does today.

That same check has a flaw I would otherwise carry into three times as many cases. After SkipWithError the loop body goes on and dumps *answer, which isn't there when the call has failed. Google Benchmark expects the code to leave the loop itself after SkipWithError, so I add a break. The failure message stays "the call failed". The codec and copies cases already return before their loops, so they only need the stricter condition.

The fixture can stay as it is: kIcons remains the number of stored icons, and the smaller counts ask for the first ids among them. Fifty is also the natural top, since shortcuts.icons answers only the first 50 ids of a call. I note that beside the constant, so nobody adds a larger count and then wonders why the check fails. The cost of all this is run time, because each benchmark now has three cases of five repetitions. For the peer, with three iterations per repetition, that means 45 starts of python3 instead of 15, which I accept for a benchmark run by hand.

There is no unit test to write for a benchmark, but its own checks pin down what matters. Each of the three worker-side benchmarks refuses to report a figure unless its answer holds exactly the icons asked for. When trying it out I would look for twelve cases with their counts in the names, for answer_bytes growing roughly in proportion to the count, and for icons_per_second on the peer as well. The peer script probably takes whatever ids follow the number 20 on its command line, and that still has to be checked with a single id.

@@ -1,8 +1,9 @@
-// shortcuts.icons with 50 icons of 100 KB, per call: the worker's function (the session check,
+// shortcuts.icons with 1, 10 and 50 icons of 100 KB, per call: the worker's function (the session check,
 // the reads of the memory copy, the data links) with its answer written as JSON, against a
 // python3 peer (sqlite3, base64 and json) doing the same job on the drive's file in the same run;
 // and the codec time of its answer alone (the worker's result frame, the server's parse of it and
-// its page answer).
+// its page answer). Every case reports the icons it gets through in a second: a cost that each
+// call pays whatever it asks for shows as a lower rate at the small counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,10 @@
 
 namespace {
 
+// The icons on the drive, and the most that one call answers.
 constexpr int kIcons = 50;
+// The count measured between one icon and all of them.
+constexpr int kFewIcons = 10;
 constexpr int kIconBytes = 102400;
 
 using Fixture = jix::bench::DriveFixture;
@@ -52,34 +56,60 @@
   return *f;
 }
 
+// The number of icons the case asks for (its "icons" argument).
+int icons_asked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The call's data, asking for the first `icons` icons.
+qv::Json icons_request(int icons) {
+  qv::Json ids = qv::Json::array();
+  for (int i = 1; i <= icons; ++i) ids.push_back(i);
+  return qv::Json{{"token", fixture().token}, {"ids", ids}};
+}
+
+// Whether the call succeeded and brought back as many icons as it asked for.
+bool holds_icons(qv::worker::FunctionResult& answer, int icons) {
+  return answer && (*answer)["icons"].size() == static_cast<std::size_t>(icons);
+}
+
+// The icons the case gets through in a second, by the clock that the case is timed with.
+void report_icons(benchmark::State& state, int icons) {
+  state.counters["icons_per_second"] =
+      benchmark::Counter(static_cast<double>(icons), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same with the size of the answer's text.
+void report_answer(benchmark::State& state, int icons, std::size_t bytes) {
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  report_icons(state, icons);
+}
+
 void BM_ShortcutsIcons(benchmark::State& state) {
   Filled& f = fixture();
-  qv::Json ids = qv::Json::array();
-  for (int i = 1; i <= kIcons; ++i) ids.push_back(i);
-  const qv::Json data{{"token", f.token}, {"ids", ids}};
+  const int icons = icons_asked(state);
+  const qv::Json data = icons_request(icons);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto answer = jix::shortcuts_icons_function(*f.drive->app, data, qv::worker::FunctionCall{});
-    if (!answer || (*answer)["icons"].size() != kIcons) state.SkipWithError("the call failed");
+    if (!holds_icons(answer, icons)) {
+      state.SkipWithError("the call failed");
+      break;
+    }
     bytes = qv::json_dump(*answer).size();
   }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  report_answer(state, icons, bytes);
 }
 
-// The function's answer for all 50 icons.
-qv::worker::FunctionResult icons_answer() {
-  Filled& f = fixture();
-  qv::Json ids = qv::Json::array();
-  for (int i = 1; i <= kIcons; ++i) ids.push_back(i);
-  return jix::shortcuts_icons_function(*f.drive->app, qv::Json{{"token", f.token}, {"ids", ids}},
-                                       qv::worker::FunctionCall{});
+// The function's answer for the first `icons` icons.
+qv::worker::FunctionResult icons_answer(int icons) {
+  return jix::shortcuts_icons_function(*fixture().drive->app, icons_request(icons), qv::worker::FunctionCall{});
 }
 
 // The answer's codec on its way to the page: the worker writes the result frame, the server
 // parses it and writes the page call's answer around the function's data.
 void BM_ShortcutsIconsCodec(benchmark::State& state) {
-  auto answer = icons_answer();
-  if (!answer) {
+  const int icons = icons_asked(state);
+  auto answer = icons_answer(icons);
+  if (!holds_icons(answer, icons)) {
     state.SkipWithError("the call failed");
     return;
   }
@@ -96,14 +126,15 @@
     envelope["rtn"] = std::move(*data);
     bytes = qv::json_dump(envelope).size();
   }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  report_answer(state, icons, bytes);
 }
 
 // The least any codec of that answer does: its text copied three times into new strings (one
 // for each pass: the worker's write, the server's parse, its write).
 void BM_ShortcutsIconsCopies(benchmark::State& state) {
-  auto answer = icons_answer();
-  if (!answer) {
+  const int icons = icons_asked(state);
+  auto answer = icons_answer(icons);
+  if (!holds_icons(answer, icons)) {
     state.SkipWithError("the call failed");
     return;
   }
@@ -114,7 +145,7 @@
       benchmark::DoNotOptimize(copy.data());
     }
   }
-  state.counters["answer_bytes"] = static_cast<double>(text.size());
+  report_answer(state, icons, text.size());
 }
 
 void BM_PythonPeerIcons(benchmark::State& state) {
@@ -122,18 +153,28 @@
   std::string command = "python3 " QV_BENCH_DIR "/shortcut_icons_peer.py ";
   command += f.drive->file();
   command += " 20";
-  for (int i = 1; i <= kIcons; ++i) {
+  const int icons = icons_asked(state);
+  for (int i = 1; i <= icons; ++i) {
     command += " ";
     command += std::to_string(i);
   }
   jix::bench::time_python_peer(state, command);
+  report_icons(state, icons);
 }
 
-BENCHMARK(BM_ShortcutsIcons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
-BENCHMARK(BM_ShortcutsIconsCodec)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
-BENCHMARK(BM_ShortcutsIconsCopies)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
-BENCHMARK(BM_PythonPeerIcons)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly()
-    ->UseManualTime();
+// The same three counts for every benchmark, so that the worker and its peer compare count by count.
+BENCHMARK(BM_ShortcutsIcons)
+    ->ArgName("icons")->Arg(1)->Arg(kFewIcons)->Arg(kIcons)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_ShortcutsIconsCodec)
+    ->ArgName("icons")->Arg(1)->Arg(kFewIcons)->Arg(kIcons)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_ShortcutsIconsCopies)
+    ->ArgName("icons")->Arg(1)->Arg(kFewIcons)->Arg(kIcons)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_PythonPeerIcons)
+    ->ArgName("icons")->Arg(1)->Arg(kFewIcons)->Arg(kIcons)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime();
 
 }  // namespace
 
